The load check prints time, peak and resident memory for each phase, but the numbers are gone once the terminal scrolls. Apart from the growth check over repeated builds and the 2 GB bound on the largest images, a phase can need far more memory than it did last time and nobody is told. Keep the figures in the scratch folder, and end each run by showing time and peak beside those of the last run that passed, with notable peak growth marked. Making the test images, which happens once, stays out of the comparison. The phase lines, checks and exit codes stay as they are.

Today a phase is measured by three loose steps. `resetPeak()` trims the heap, resets VmHWM and stores the resident size in the global `g_phaseBase`. The caller then takes `start`, and at the end `report()` reads `/proc/self/status` again, prints one line and discards the values. Nothing holds the figures after the `printf`, so nothing can compare them with another run.

The judgement that exists is narrow. The repeated small builds must grow by less than 8 MB from round 2 to round 5, and each build of 200-megapixel images must peak below 2048 MB. The data file phase, the find runs, the gathering and the build of 24-megapixel images have no memory bound at all. For those, the printed number is the whole result, and a reader has to remember what it was before.

Take the build of 200-megapixel images on 16 threads as an example, with a peak of 1,200,000 kB on one run and 1,500,000 kB on the next. Under the present lines the second run computes 1464 for `peakMb`, which is below 2048, so the check passes and the program prints one line with 1464.8 MB. With the new lines the run also ends with a row showing 1171.9 -> 1464.8 MB, a change of +293.0, and the mark for growth.

I could add more fixed bounds like the 2 GB one instead. That needs a number for every phase, and I have no sound source for those numbers, because the peak of a build that uses every core depends on the machine. The previous run in the same scratch folder is a better yardstick. The folder already carries state between runs in its `.complete` markers, so one more file there fits the way the program works.

To keep the figures I need them as a value, so I introduce `PhaseFigures` with the name, seconds, peak, added and resident sizes. A small `Phase` class replaces the reset, the start time and the global base. Its constructor does what `resetPeak()` does and then takes the start time, and `finish()` takes the figures, prints them and hands them back. The name is given once at the start, and the base can no longer belong to a different phase than the start time does.

This also puts one comment right. The largest-image loop says that its check and the printed peak come from the same reading, yet it calls `statusKb("VmHWM:")` and then `report()` reads the same key again. With `finish()` returning the figures, the check uses exactly the value that was printed. The resident size for the growth check over five builds comes from the printed figures in the same way, and it is still read after the result has been emptied.

Some phases must not be compared. The three that make image folders do real work only when the folder is not complete, and on a later run they return almost at once. Comparing them would show a huge drop on the second run and a huge rise whenever someone clears a folder. I mark them `Work::FirstRunOnly`; they still print their line but are not kept. The photo records are made anew on every run, so that phase is kept.

The line printed as "start" needs care, because it belongs to no phase. It currently prints without a reset and with a base of 0, so the added figure equals the whole peak. I keep that by calling `takeFigures` directly with a base of 0 and printing the result. The saved figures are read only after that line, so reading the file does not affect it.

The file is plain text, with a header line and then seconds, peak in kB and name for each phase. The name comes last because it contains spaces. I write and read it with streams rather than `printf` and `scanf`, because creating the `QGuiApplication` can change the C locale and with it the decimal separator, while the streams keep the classic locale. The header carries the number of cores, since builds called with 0 threads use one per core. If that line differs, the old figures are ignored and the run says that it has nothing to compare with.

Only a run with no failed check replaces the saved figures. If a build fails to read its images, its peak probably means little and would make the next good run look like a regression. The comparison itself is printed in either case, since it may help to explain the failure. The new file is written under a temporary name and renamed, so an interrupted write leaves the earlier figures in place.

For the mark I ask for two things at once: growth above 8 MB and growth above a tenth of the earlier peak. A phase going from 61,440 kB to 68,608 kB has grown by more than a tenth, but by only 7,168 kB, so it is shown as 60.0 -> 67.0 MB without a mark. In the large-image example, 300,000 kB passes both conditions. Time is displayed but never marked, because it depends on what else the machine is doing.

The mark does not fail the run. Peaks on many threads vary with scheduling, and a deliberate change may well need more memory, so turning the mark into a check would make the exit code unreliable. The price of comparing with the last passing run is that slow drift in small steps goes unmarked, and that a marked growth becomes the new reference after one run. I accept that, because the rule stays easy to explain and the two hard bounds remain as they are.

If the figures cannot be saved, the program prints a message and keeps its exit code, since the memory results themselves are still valid. A phase with no saved counterpart, for instance after a rename, is listed as new. A saved phase that no longer exists is dropped at the next save.

To confirm the behaviour, I would run twice on one scratch folder. The first run should say that there are no earlier figures and leave the file behind, and the second should show a row for each phase except the three that make images. Lowering one saved peak by hand should produce the mark, and altering the header should bring back the message about missing figures. A run with a failed check must leave the file untouched.

@@ -5,17 +5,27 @@
 // takes on 2 and on 16 threads, and a find run over 20,000 records of
 // photographs.
 // Prints peak and resident memory per phase; exits non-zero when a check fails.
+// A run that passes leaves its figures in the scratch folder, and every run
+// ends with its time and peak per phase beside those of the last run that
+// passed. Growth is only marked there: it does not fail the run. Delete
+// figures.txt in the scratch folder to start afresh.
 //   load_check <scratch folder>     (the 32,001 images are made there once)
 #include <QGuiApplication>
 #include <QImage>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "build_run.h"
 #include "datafile_io.h"
@@ -50,29 +60,149 @@
     return -1;
 }
 
-// Resident kB at the start of the current phase. report() prints the peak above it.
-long g_phaseBase = 0;
-
-// Starts a new peak: the kernel resets VmHWM to the current resident size,
-// once the heap has handed back what it keeps free.
-void resetPeak() {
-    ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    // The base is read after the reset, so the "+" figure in report() is what the phase itself
-    // added.
-    g_phaseBase = statusKb("VmRSS:");
-}
+// What one phase cost.
+struct PhaseFigures {
+    std::string name;
+    double seconds = 0.0;
+    long peakKb = 0;
+    long addedKb = 0;  // the peak above the resident size at the start of the phase
+    long residentKb = 0;
+};
+
+// Whether a phase does its work on every run, or only on a run that finds its folder incomplete.
+enum class Work { EveryRun, FirstRunOnly };
+
+// The phases of the last run that passed; only their name, time and peak are known.
+std::vector<PhaseFigures> g_previous;
+
+// The finished phases of this run that do their work on every run, in order.
+std::vector<PhaseFigures> g_current;
+
+// The comparison marks a phase whose peak grew by more than this and by more than a tenth.
+constexpr long kNotableGrowthKb = 8 * 1024;
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Peak and resident are read at print time, so report must follow the phase's work directly.
-void report(const char* phase, std::chrono::steady_clock::time_point since) {
-    const long peak = statusKb("VmHWM:");
-    std::printf("%-44s %6.1f s  peak %6.1f MB (+%6.1f)  resident %6.1f MB\n", phase, seconds(since),
-                peak / 1024.0, (peak - g_phaseBase) / 1024.0, statusKb("VmRSS:") / 1024.0);
+// Peak and resident are read here, so the call must follow the phase's work directly.
+PhaseFigures takeFigures(const std::string& name, std::chrono::steady_clock::time_point since,
+                         long baseKb) {
+    PhaseFigures figures;
+    figures.name = name;
+    figures.seconds = seconds(since);
+    figures.peakKb = statusKb("VmHWM:");
+    figures.addedKb = figures.peakKb - baseKb;
+    figures.residentKb = statusKb("VmRSS:");
+    return figures;
+}
+
+void printFigures(const PhaseFigures& figures) {
+    std::printf("%-44s %6.1f s  peak %6.1f MB (+%6.1f)  resident %6.1f MB\n", figures.name.c_str(),
+                figures.seconds, figures.peakKb / 1024.0, figures.addedKb / 1024.0,
+                figures.residentKb / 1024.0);
     std::fflush(stdout);
+}
+
+// One measured phase: it begins where the object is made and ends at finish().
+class Phase {
+  public:
+    // Starts a new peak: the kernel resets VmHWM to the current resident size,
+    // once the heap has handed back what it keeps free.
+    explicit Phase(std::string name, Work work = Work::EveryRun)
+        : m_name(std::move(name)), m_work(work) {
+        ::malloc_trim(0);
+        std::ofstream("/proc/self/clear_refs") << "5";
+        // The base is read after the reset, so the "+" figure is what the phase itself added.
+        m_baseKb = statusKb("VmRSS:");
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // Prints the figures, keeps them for the comparison and returns them. Called once, directly
+    // after the phase's work.
+    PhaseFigures finish() const {
+        const PhaseFigures figures = takeFigures(m_name, m_start, m_baseKb);
+        printFigures(figures);
+        // Work done only once would show as a drop on the next run, so it is not kept.
+        if (m_work == Work::EveryRun) {
+            g_current.push_back(figures);
+        }
+        return figures;
+    }
+
+  private:
+    std::string m_name;
+    Work m_work;
+    long m_baseKb = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The first line of the figures file. Builds on every core need more memory the more cores there
+// are, so figures taken with another number of cores are not compared.
+std::string figuresHeader() {
+    return "load_check figures, " + std::to_string(std::thread::hardware_concurrency()) + " cores";
+}
+
+// The figures an earlier run saved; empty when there are none that fit this machine.
+std::vector<PhaseFigures> readFigures(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != figuresHeader()) {
+        return {};
+    }
+    std::vector<PhaseFigures> all;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        PhaseFigures figures;
+        // The name stands last because it holds spaces.
+        if (fields >> figures.seconds >> figures.peakKb &&
+            std::getline(fields >> std::ws, figures.name)) {
+            all.push_back(std::move(figures));
+        }
+    }
+    return all;
+}
+
+// Saves this run's figures for the next one; false when they could not be written. The new file
+// takes the old one's place only when it is whole.
+bool saveFigures(const fs::path& file) {
+    const fs::path fresh = file.string() + ".new";
+    std::ofstream out(fresh);
+    out << figuresHeader() << '\n';
+    for (const PhaseFigures& figures : g_current) {
+        out << figures.seconds << ' ' << figures.peakKb << ' ' << figures.name << '\n';
+    }
+    out.close();
+    if (!out) {
+        return false;
+    }
+    std::error_code failed;
+    fs::rename(fresh, file, failed);
+    return !failed;
+}
+
+// Time and peak of every kept phase beside those of the last run that passed.
+void printComparison() {
+    if (g_previous.empty()) {
+        std::printf("no earlier figures to compare with\n");
+        return;
+    }
+    std::printf("compared with the last run that passed:\n");
+    for (const PhaseFigures& now : g_current) {
+        const auto before =
+            std::find_if(g_previous.begin(), g_previous.end(),
+                         [&now](const PhaseFigures& old) { return old.name == now.name; });
+        if (before == g_previous.end()) {
+            std::printf("%-44s new phase\n", now.name.c_str());
+            continue;
+        }
+        const long grownKb = now.peakKb - before->peakKb;
+        // Both conditions: a tenth of a small phase is noise, and so are 8 MB of a large one.
+        const bool notable = grownKb > kNotableGrowthKb && grownKb * 10 > before->peakKb;
+        std::printf("%-44s %6.1f -> %6.1f s  peak %6.1f -> %6.1f MB (%+.1f)%s\n", now.name.c_str(),
+                    before->seconds, now.seconds, before->peakKb / 1024.0, now.peakKb / 1024.0,
+                    grownKb / 1024.0, notable ? "  PEAK GREW" : "");
+    }
 }
 
 // Tiny pictures, each different, half JPEG and half PNG.
@@ -147,15 +277,13 @@
 // The phases build on one slot: gather 32,001 paths into it, build it five times, write and read
 // it back, then run a find over it.
 void smallImages(const fs::path& scratch) {
-    resetPeak();
-    auto start = std::chrono::steady_clock::now();
+    const Phase making("make 32,001 images (once)", Work::FirstRunOnly);
     const fs::path folder = scratch / "small";
     // One image more than the path list's capacity, so gathering must hit the limit exactly once.
     makeSmallImages(folder, kPathListCapacity + 1);
-    report("make 32,001 images (once)", start);
-
-    resetPeak();
-    start = std::chrono::steady_clock::now();
+    making.finish();
+
+    const Phase gathering("gather 32,001 -> 32,000 paths");
     DatafileSlot slot;
     slot.m_nSourceKind = 1;
     slot.m_strSourceFolder = folder.string();
@@ -169,12 +297,11 @@
     check(prompter.messageTexts() ==
               std::vector<std::string>{"Limit is 32,000 image files.\nProcess the 32,000 now."},
           "one capacity message");
-    report("gather 32,001 -> 32,000 paths", start);
+    gathering.finish();
 
     long residentAfter[5] = {};
     for (int round = 0; round < 5; ++round) {
-        resetPeak();
-        start = std::chrono::steady_clock::now();
+        const Phase building("build 32,000 small images, round " + std::to_string(round + 1));
         JobProgress progress;
         BuildResult result =
             BuildSlot(slot.paths(), MakeRunSigner(BuildRun::BuildPrimary), 0, progress);
@@ -191,40 +318,35 @@
         // The result is emptied before the resident size is read, so memory kept by this round's
         // result is not counted as growth.
         result = BuildResult{};
-        residentAfter[round] = statusKb("VmRSS:");
-        report(("build 32,000 small images, round " + std::to_string(round + 1)).c_str(), start);
+        residentAfter[round] = building.finish().residentKb;
     }
     std::printf("resident growth from round 2 to 5: %ld kB\n", residentAfter[4] - residentAfter[1]);
     // Round 1 is left out of the comparison, so memory the first build keeps is not growth. The
     // allowed growth from round 2 to round 5 is 8 × 1024 kB, which is 8 MB.
     check(residentAfter[4] - residentAfter[1] < 8 * 1024, "no growth over repeated builds");
 
-    resetPeak();
-    start = std::chrono::steady_clock::now();
+    const Phase filing("write and read the 32,000-record data file");
     const fs::path dup = scratch / "small.dup";
     check(WriteDatafile(dup.string(), slot) == 1, "data file written");
     DatafileSlot again;
     // The read-back must succeed and give records equal to those written.
     check(ReadDatafile(dup.string(), 0, again, prompter) == 1 && again.records() == slot.records(),
           "data file read back");
-    report("write and read the 32,000-record data file", start);
-
-    resetPeak();
-    start = std::chrono::steady_clock::now();
+    filing.finish();
+
+    const Phase finding("find run over 32,000 records");
     const FindRunResult found = findWithin(slot.records(), slot.paths(), (scratch / "small.log"));
     check(found.completed && found.logSaved, "find run over 32,000 finished");
     std::printf("  %d matching pairs\n", found.matchTotal);
-    report("find run over 32,000 records", start);
+    finding.finish();
 }
 
 void largeImages(const fs::path& scratch) {
-    resetPeak();
-    auto start = std::chrono::steady_clock::now();
+    const Phase making("make 12 JPEG and 4 PNG of 6000 x 4000 (once)", Work::FirstRunOnly);
     const fs::path folder = scratch / "large";
     makeLargeImages(folder, 16);
-    report("make 12 JPEG and 4 PNG of 6000 x 4000 (once)", start);
-    resetPeak();
-    start = std::chrono::steady_clock::now();
+    making.finish();
+    const Phase building("build 16 images of 24 megapixels");
     DatafileSlot slot;
     slot.m_strSourceFolder = folder.string();
     ScriptedPrompter prompter;
@@ -243,7 +365,7 @@
     std::printf("  %zu records, %d pre-reduced to 400 x 400\n", result.records.size(), fullSize);
     // All 16 must be pre-reduced, the four PNGs as well as the twelve JPEGs.
     check(result.completed && fullSize == 16, "large images built");
-    report("build 16 images of 24 megapixels", start);
+    building.finish();
 }
 
 // Images at the largest size a decoder accepts, as small files: PNGs of a
@@ -276,12 +398,11 @@
 }
 
 void maximumImages(const fs::path& scratch) {
-    resetPeak();
-    auto start = std::chrono::steady_clock::now();
+    const Phase making("make 16 PNG of 16,000 x 12,500 (once)", Work::FirstRunOnly);
     const fs::path folder = scratch / "maximum";
     constexpr int kImages = 16;
     makeMaximumImages(folder, kImages);
-    report("make 16 PNG of 16,000 x 12,500 (once)", start);
+    making.finish();
     DatafileSlot slot;
     slot.m_strSourceFolder = folder.string();
     ScriptedPrompter prompter;
@@ -290,8 +411,8 @@
     // The same 16 images are built on 2 threads and on 16, each with its own peak reset and its
     // own 2 GB check.
     for (const int threads : {2, 16}) {
-        resetPeak();
-        start = std::chrono::steady_clock::now();
+        const Phase building("build 16 images of 200 megapixels, " + std::to_string(threads) +
+                             " threads");
         JobProgress progress;
         const BuildResult result =
             BuildSlot(slot.paths(), MakeRunSigner(BuildRun::BuildPrimary), threads, progress);
@@ -300,29 +421,25 @@
             built += record.nWidth == 400 ? 1 : 0;
         }
         check(result.completed && built == kImages, "maximum-size images built");
-        // Read before report so that this check and the printed peak come from the same reading.
-        const long peakMb = statusKb("VmHWM:") / 1024;
-        report(
-            ("build 16 images of 200 megapixels, " + std::to_string(threads) + " threads").c_str(),
-            start);
+        // The check and the printed peak come from the same reading.
+        const long peakMb = building.finish().peakKb / 1024;
         check(peakMb < 2048, "a build's peak stays under 2 GB");
     }
 }
 
 void photoRecords(const fs::path& scratch) {
-    resetPeak();
-    auto start = std::chrono::steady_clock::now();
+    // The records are not kept between runs, so making them is compared like any other phase.
+    const Phase making("make 20,000 photo records");
     // photos.photos is 0 when the records come from smooth random pictures rather than
     // photographs.
     const PhotoRecords photos = MakePhotoRecords(20000);
     std::printf("  records from %d photographs\n", photos.photos);
-    report("make 20,000 photo records", start);
-    resetPeak();
-    start = std::chrono::steady_clock::now();
+    making.finish();
+    const Phase finding("find run over 20,000 photo records");
     const FindRunResult found = findWithin(photos.records, photos.paths, (scratch / "photo.log"));
     check(found.completed && found.logSaved, "find run over 20,000 finished");
     std::printf("  %d matching pairs\n", found.matchTotal);
-    report("find run over 20,000 photo records", start);
+    finding.finish();
 }
 
 }  // namespace
@@ -337,12 +454,20 @@
         return 2;
     }
     const fs::path scratch = argv[1];
-    report("start", std::chrono::steady_clock::now());
-    // The phases run in this order, and each one resets the peak itself.
+    // No phase has begun yet, so the base is 0 and the whole peak counts as added.
+    printFigures(takeFigures("start", std::chrono::steady_clock::now(), 0));
+    const fs::path figuresFile = scratch / "figures.txt";
+    g_previous = readFigures(figuresFile);
+    // The loads run in this order, and each of their phases resets the peak itself.
     smallImages(scratch);
     largeImages(scratch);
     maximumImages(scratch);
     photoRecords(scratch);
+    printComparison();
+    // A run with a failed check may have skipped work, so its figures are no measure for the next.
+    if (g_failures == 0 && !saveFigures(figuresFile)) {
+        std::printf("the figures could not be saved to %s\n", figuresFile.string().c_str());
+    }
     // When there are no failures, the format string has no conversion, so the extra argument is
     // ignored.
     std::printf(g_failures == 0 ? "all checks passed\n" : "%d checks failed\n", g_failures);
